The headers for the memory and utility helpers promise more than these tests hold them to. Nothing checks the following:
- shrinking a block or resizing it to zero bytes
- that a backward copy stays inside its range
- that base_name returns a pointer into its argument
- that version_string reuses one buffer
- how add_decimal treats its width and characters that are not digits
- what eprintf and eputs write

A rewrite of a helper could break any of these promises and still pass. Please cover them with cases that pass today, and keep the existing checks as strict as they are.

The test file describes itself as pinning down the edge behaviour of the small memory, string and configuration helpers. When I compare it with what support/util.h and support/memory.h promise, several promises have no check behind them. The helpers need no change. What is missing is a test that fails when somebody replaces a loop or a buffer and breaks one of those promises.

The clearest gap is standard error. The header declares eprintf as printf-style output and eputs as writing text unchanged without adding a line end, but the file ends with the get_config check and neither function is exercised. The eputs promise matters most, because the header warns against passing catalog text as a format. If eputs ever forwarded its argument to a printf-style function as the format, a text containing a percent sign would come out wrong or worse. The string "50% of %s" is a direct probe for that.

To see the output I use the stream capture that comes with the test library, testing::internal::CaptureStderr and GetCapturedStderr. The alternative is to redirect the file descriptor by hand, which needs a temporary file, platform headers and careful restoring. The capture functions sit in an internal namespace, which is a small cost, but they keep the test short. GetCapturedStderr also ends the capture before the comparison runs, so a failure message is not swallowed. Two eputs calls in a row, the second writing "|", show that no line end slips in between: the expected result is "50% of %s|".

For the allocator, the header says that mem_realloc keeps the contents up to the smaller size and treats size 0 as 1. The second promise is easy to lose, because the standard realloc with size 0 may free the block and return a null pointer. My test fills 64 bytes with the values 1 to 64, shrinks the block to 8 bytes and expects 1 to 8. It then resizes to 0 and expects a non-null block whose first byte is still 1. A mem_realloc that passed the 0 straight through could fail at the null check.

That test must not claim anything about bytes past the old size when a block grows, since the header says they are not zeroed. So I only read bytes that existed before each resize. The values start at 1 rather than 0, so that a fresh zero-filled block cannot be mistaken for a preserved one.

The present copy_backward expectation compares std::string(buf, 8) with "ababcdef". It reads exactly eight characters, so a write just behind them would go unnoticed. I want cases where unaffected characters remain on both sides of the destination. With "abcdefgh", copying 3 bytes from offset 0 to offset 4 must give "abcdabch". A copy that took one byte too many would give "abcdabcd", and the last character exposes it.

The same small table can hold the other extremes of the length. Seven bytes moved up by one position give "aabcdefg", which is the tightest overlap and turns into a run of "a" if the copy starts at the low end. One byte from offset 2 to offset 5 gives "abcdecgh", and zero bytes leave the text alone. Each case starts from a fresh string, so no case depends on the one before it, and the offsets and the length are printed on failure.

The base_name table uses EXPECT_STREQ, which compares text. A version that copied the name into a static buffer would pass it, although the header says that the result points into path. Comparing pointers closes this gap. For "/u/data/cust.dat" the result must be path + 8, because the last slash is at index 7. For a plain "cust.dat" it must be the argument itself. Literals are enough here, since each pointer is stored once and then compared with itself plus an offset.

The version_string checks compare each result at once, so they say nothing about the lifetime of the text. The header states that there is one static buffer and that the next call overwrites it. I call the function for "3.2.0" with "beta" and then for "4.0" with "rc", and expect both pointers to be equal and the first to read "4.0 rc". Making the second text shorter than the first also shows that no tail of the older text is left over. This documents a trap for callers rather than a virtue, but it is the stated behaviour, and a change to it should be deliberate.

For add_decimal the rows of the table consist of digits, and the call always passes width 15. The header adds that characters which are not digits count as 0. Take "0000000000000-9" plus "000000000000001". The units give 10, so a 0 is written and 1 is carried, and the '-' then counts as 0 and becomes 1, which gives "000000000000010". Subtracting '0' from the '-' without a check would give -3 instead, and the result would be wrong. No present row would show that mistake.

I add rows where the non-digit stands in the destination, in the source and in the path of a carry. In each of them every position that holds a non-digit is added to a digit or receives a carry, so the expected result follows directly from the rule. The comment in the loop says that both numbers have 15 digits. That stops being true with these rows, so it has to speak of 15 characters and mention that the others count as 0.

Width needs its own case, because a std::string of exactly 15 characters does not reveal a touched character behind it. With the destination "9995", the source "0017" and width 3, the sum is 999 plus 001. It wraps to 000, and the 5 stays, so the result is "0005". If the fourth character took part, the sum would be 9995 plus 0017, which wraps to "0012". One input therefore separates the two readings clearly and also repeats the lost carry at a width other than 15.

The opening comment has to follow as well. It lists memory, string and configuration helpers and says that most checks run over tables. With the single-input tests, "many" is the safer word, and standard error belongs in the list. The remark about the environment variable stays true, since only the get_config test changes the environment. I keep the present expectations as they are and use no header that the file does not already include.

@@ -1,8 +1,9 @@
 /*
- * Pins down the edge behaviour of the small memory, string and configuration helpers. Most checks
- * run over tables of inputs and expected results, with the inputs printed on failure. The tests
- * are independent of each other, and the one that changes the environment removes its variable
- * again.
+ * Pins down the edge behaviour of the small memory, string, configuration and standard error
+ * helpers. Many checks run over tables of inputs and expected results, with the inputs printed on
+ * failure. The tests are independent of each other. The one that changes the environment removes
+ * its variable again, and the one that captures standard error ends each capture before it checks
+ * the text.
  */
 #include "support/util.h"
 
@@ -46,6 +47,20 @@
     mem_free(block);
 }
 
+TEST(Allocator, ShrinkingKeepsTheFirstBytes) {
+    auto* block = static_cast<unsigned char*>(mem_alloc(64, MEM_ENGINE));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 64; ++i) block[i] = static_cast<unsigned char>(i + 1);
+    block = static_cast<unsigned char*>(mem_realloc(block, 8));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], i + 1) << i;
+    // Size 0 counts as 1, so the block is not freed and its first byte survives.
+    block = static_cast<unsigned char*>(mem_realloc(block, 0));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 1);
+    mem_free(block);
+}
+
 TEST(MemCompare, UnsignedBytesFromTheFirst) {
     struct Case {
         const char* a;
@@ -73,6 +88,26 @@
     EXPECT_EQ(std::string(buf, 8), "ababcdef");
 }
 
+TEST(CopyBackward, OnlyTheGivenBytesAreWritten) {
+    struct Case {
+        std::size_t from;
+        std::size_t to;
+        std::size_t n;
+        const char* want;
+    } cases[] = {
+        {0, 4, 3, "abcdabch"},
+        {0, 1, 7, "aabcdefg"},
+        {2, 5, 1, "abcdecgh"},
+        {0, 6, 0, "abcdefgh"},
+    };
+    // Each case starts from a fresh text; the characters outside the destination range must stay.
+    for (const Case& c : cases) {
+        std::string buf = "abcdefgh";
+        copy_backward(buf.data() + c.to, buf.data() + c.from, c.n);
+        EXPECT_EQ(buf, c.want) << c.n << " bytes from " << c.from << " to " << c.to;
+    }
+}
+
 TEST(BaseName, AfterTheLastSeparator) {
     struct Case {
         const char* path;
@@ -90,10 +125,33 @@
     EXPECT_EQ(base_name(nullptr), nullptr);
 }
 
+TEST(BaseName, ResultPointsIntoThePath) {
+    // The pointers are compared, not the texts: the name is a part of the argument, not a copy.
+    const char* path = "/u/data/cust.dat";
+    EXPECT_EQ(base_name(path), path + 8);
+    const char* plain = "cust.dat";
+    EXPECT_EQ(base_name(plain), plain);
+}
+
 TEST(VersionString, ReleaseAndSuffix) {
     // An empty suffix adds no trailing space.
     EXPECT_STREQ(version_string("3.2.0", ""), "3.2.0");
     EXPECT_STREQ(version_string("3.2.0", "beta"), "3.2.0 beta");
+}
+
+TEST(VersionString, NextCallOverwritesTheText) {
+    const char* first = version_string("3.2.0", "beta");
+    const char* second = version_string("4.0", "rc");
+    // Both results are the same static buffer, and nothing of the longer first text is left.
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "4.0 rc");
+}
+
+TEST(AddDecimal, OnlyTheGivenWidthTakesPart) {
+    std::string d = "9995";
+    // The fourth character lies outside width 3: 999 plus 001 wraps to 000 and the 5 stays.
+    add_decimal(d.data(), "0017", 3);
+    EXPECT_EQ(d, "0005");
 }
 
 TEST(AddDecimal, CarriesRippleLeftAndOverflowIsDropped) {
@@ -107,12 +165,15 @@
         {"000000004294967", "000000004294967", "000000008589934"},
         {"000000000000555", "000000000000555", "000000000001110"},
         {"099999999999999", "099999999999999", "199999999999998"},
+        {"12345678901234 ", "000000000000007", "123456789012347"},
+        {"111111111111111", "              9", "111111111111120"},
+        {"0000000000000-9", "000000000000001", "000000000000010"},
     };
     for (const Case& c : cases) {
         std::string d = c.destination;
-        // The sum replaces the digits of d, a copy that leaves the table intact. Both numbers have
-        // 15 digits; a carry out of the leftmost is lost, so fifteen nines plus one give all
-        // zeros.
+        // The sum replaces the characters of d, a copy that leaves the table intact. Both numbers
+        // have 15 characters, and those that are not digits count as 0. A carry out of the leftmost
+        // is lost, so fifteen nines plus one give all zeros.
         add_decimal(d.data(), c.source, 15);
         EXPECT_EQ(d, c.want) << c.destination << " + " << c.source;
     }
@@ -125,3 +186,16 @@
     // An unset variable yields null, not an empty string.
     EXPECT_EQ(get_config("TESSU_TEST_VAR"), nullptr);
 }
+
+TEST(StandardError, FormattedAndUnchangedText) {
+    testing::internal::CaptureStderr();
+    eprintf("%s: %d%%", "cust.dat", 42);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cust.dat: 42%");
+
+    // eputs does not interpret percent signs, and the second text follows the first directly
+    // because no line end is added.
+    testing::internal::CaptureStderr();
+    eputs("50% of %s");
+    eputs("|");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "50% of %s|");
+}
